The demo client's window is a poor witness of what the box passed to it. Arguments run together as plain lines, so an empty one or one with a line break is hard to recognise. Bytes that are not valid UTF-8 cannot be read there, the stated number of arguments is too low when GTK recognises one as its own option, and a long command line stretches the window. The window should show each argument separately and numbered, with a correct count and unreadable bytes spelled out, and should scroll when there are many. The recorded argument file must stay exactly as it is.

The window exists so that a person can see what the client was started with, and at present it does this with one `GtkLabel`. The label's text is a heading, the program path, the folder and a count, followed by the string `lines`. `lines` is built for the record file, with one `'\n'` after each argument. That format suits the file, but it reads badly on screen. An empty argument is a blank line, and an argument that contains a line break looks like two arguments.

The count has a fault of its own. It is computed as `argc - first` after `gtk_init_check(&argc, &argv)` has run, and that call takes the options GTK knows out of `argv` and lowers `argc`. `lines` is filled before the call, so it still holds every argument. The number and the list below it can therefore disagree.

The third problem is encoding. Arguments are arbitrary bytes on this platform, while `gtk_label_set_text` expects UTF-8. A client that receives its text in a legacy Chinese encoding gets a label in which those bytes probably turn into replacement marks along with a warning from Pango. Either way the reader cannot tell which bytes arrived, although a demo client is most useful in exactly that situation.

Take the arguments `--name=hero` and `--server=s1`. GTK recognises the first one, so the present window says 参数 (1) and then lists two lines. With the arguments kept in a vector before GTK starts, the heading says 参数 (2), with `--name=hero` in row 1 and `--server=s1` in row 2. For a single argument made of the bytes C4 E3, the present label receives invalid UTF-8. The new row shows `\xC4\xE3`, which can be compared directly with what the launcher meant to send.

I could pass null pointers to `gtk_init_check` so that it leaves `argc` alone. That would repair the count, but it would also stop GTK from acting on options such as `--display`, which is a separate change in behaviour. Copying the arguments into `args` in the loop that already builds `lines` gives a correct count without touching how GTK starts. It also gives me the individual values, which I need for the rows anyway. Splitting `lines` again at line breaks would not work, because an argument may itself contain one.

For the bytes, I go through the string with `g_utf8_get_char_validated`. Its two error results, -1 and -2 cast to `gunichar`, both lie above 0x10FFFF, so a single comparison covers them. A bad byte is written as `\xNN` and the scan moves on by just that byte, so valid text after it is still shown normally. Control characters are escaped in the same way, and thus `one`, a line break and `two` become `one\x0Atwo` in a single row. Converting from a guessed encoding would look nicer, but it would hide the bytes and could guess wrong. `g_utf8_make_valid` would also satisfy GTK, but it replaces the bad bytes and so loses their values.

I leave literal backslashes alone. This means that an argument which really contains the four characters `\x41` looks the same as an escaped byte would. Doubling every backslash would remove that ambiguity, but it would make each Windows path harder to read, and such paths are likely here because the program also stands in for Wine. The record file remains the exact source when the difference matters. The program path and the folder go through the same conversion, since in the Wine case `client` comes from `argv` too.

For the layout, a grid with a number column and a value column makes an empty argument visible as a number with nothing beside it. The values stay selectable, so one argument can be copied on its own. The grid sits in a scrolled window that scrolls only vertically. That requires values to wrap inside long words, because a long token without spaces would otherwise force the window wide, so the labels use `PANGO_WRAP_WORD_CHAR`. The heading stays above the scrolled area, where the count is always in view. As the window no longer grows with its rows, I raise the default height from 260 to 360 so that a usual number of them fits.

The record file must not change. `lines` is still built with the same appends in the same order and is still handed to `writeWhole`, so its contents are the same bytes as before. This also means that an argument with a line break still takes two lines in the file. I accept that, because the format is something that tests probably read. A start with `closeAfter` equal to 0 still returns before any widget is created.

A test should pin down that the file holds `--name=hero` and `--server=s1` in full, with the original bytes for C4 E3 and no escapes. The window needs a check on a display: those two arguments should give a count of 2, an empty argument between two others should keep its own number, and a few dozen arguments should scroll. With no arguments at all, the heading should say 0 and the area below should be empty.

@@ -1,6 +1,7 @@
 // kzu-democlient: the game client of the demo world. The box starts it as it
 // would start a real client; it records what it was started with and, when
-// there is a display, shows it in a small window.
+// there is a display, shows it in a small window: one numbered row per argument,
+// where control characters and bytes that are not UTF-8 appear as \xNN.
 //
 // A copy named "wine" stands in for Wine: the box runs Windows clients (.exe)
 // as "wine CLIENT ARGS...", so that copy records ARGS for CLIENT, beside CLIENT.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// GTK shows only UTF-8, but arguments and paths can be any bytes: a byte that is
+// not part of valid UTF-8, or belongs to a control character, becomes \xNN.
+std::string forLabel(const std::string& raw) {
+  std::string text;
+  const char* at = raw.c_str();
+  while (*at != '\0') {
+    const gunichar c = g_utf8_get_char_validated(at, -1);  // errors are above 0x10FFFF
+    if (c <= 0x10FFFF && !g_unichar_iscntrl(c)) {
+      const char* next = g_utf8_next_char(at);
+      text.append(at, next);
+      at = next;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(*at++));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Markup-free, since the text comes from outside; long words wrap too.
+GtkWidget* textLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +81,11 @@
   const bool asWine = client.size() >= 5 && client.compare(client.size() - 5, 5, "/wine") == 0 && argc > 1;
   if (asWine) client = argv[first++];
   std::string lines;
-  for (int i = first; i < argc; ++i) lines.append(argv[i]).push_back('\n');
+  std::vector<std::string> args;
+  for (int i = first; i < argc; ++i) {
+    args.push_back(argv[i]);
+    lines.append(argv[i]).push_back('\n');
+  }
   const char* named = std::getenv("KZU_DEMOCLIENT_ARGS");
   const std::string out = named != nullptr && *named != '\0' ? named : client + ".args";
   if (!writeWhole(out, lines)) std::fprintf(stderr, "kzu-democlient: cannot write %s\n", out.c_str());
@@ -61,23 +97,36 @@
 
   const char* seconds = std::getenv("KZU_DEMOCLIENT_SECONDS");
   const int closeAfter = seconds != nullptr ? std::atoi(seconds) : -1;
+  // GTK takes the options it knows out of argv; from here on only args is complete.
   if (closeAfter == 0 || !gtk_init_check(&argc, &argv)) return 0;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kzu 演示游戏客户端");
-  gtk_window_set_default_size(GTK_WINDOW(window), 520, 260);
+  gtk_window_set_default_size(GTK_WINDOW(window), 520, 360);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  // Markup-free text: arguments come from outside and are shown as they are.
-  std::string text = std::string(asWine ? "游戏客户端已启动 (Wine 替身)" : "游戏客户端已启动") + "\n\n程序: " + client +
-                     "\n目录: " + currentFolder() + "\n参数 (" + std::to_string(argc - first) + "):\n" + lines;
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(label), text.c_str());
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  const std::string heading = std::string(asWine ? "游戏客户端已启动 (Wine 替身)" : "游戏客户端已启动") +
+                              "\n\n程序: " + forLabel(client) + "\n目录: " + forLabel(currentFolder()) +
+                              "\n参数 (" + std::to_string(args.size()) + "):";
+  GtkWidget* rows = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(rows), 12);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int row = static_cast<int>(i);
+    GtkWidget* number = gtk_label_new(std::to_string(row + 1).c_str());
+    gtk_label_set_yalign(GTK_LABEL(number), 0);
+    GtkWidget* value = textLabel(forLabel(args[i]));
+    gtk_widget_set_hexpand(value, TRUE);
+    gtk_grid_attach(GTK_GRID(rows), number, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(rows), value, 1, row, 1, 1);
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), rows);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_box_pack_start(GTK_BOX(box), textLabel(heading), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
   gtk_container_set_border_width(GTK_CONTAINER(window), 16);
-  gtk_container_add(GTK_CONTAINER(window), label);
+  gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
   if (closeAfter > 0) {
     g_timeout_add_seconds(
